BLocker does not cope when the kernel calls beneath it fail. If find_thread has no valid id for the caller, Lock can report success without taking the semaphore, or take it in a way that Unlock later refuses to undo. Such a caller should be refused with the error from find_thread, leaving the locker unchanged. LockWithTimeout on a locker whose semaphore could not be created should return the creation error. A locker should also still create its semaphore under the requested name when there is no memory to copy that name.

The locker depends on two ids from the kernel: the semaphore id from create_sem and the caller's id from find_thread(NULL). Both sem_id and thread_id are plain int32 typedefs, so a failed call probably hands back a negative error code in the same variable that normally holds an id. _AcquireLock never looks at the sign of either value. That is the root of the problem, and it shows up in more than one way.

The worst case comes from the value that marks a free lock. _Init sets fLockOwner to -1, and Unlock stores -1 again when the last nesting level ends. _AcquireLock compares that owner directly with the result of find_thread(NULL). If the lookup fails with -1 while the lock is free, the comparison is true and the code takes the branch meant for a nested Lock by the owner.

Followed through with values, fLockOwner is -1, fRecursiveCount is 0 and caller is -1. The present code raises the count to 1 and returns B_OK without calling acquire_sem_etc. The caller believes it is protected, while the semaphore is still available to any other thread. Under the new lines the same caller gets -1 back before the owner is compared, and the count stays at 0.

Any other negative code fails differently. With caller equal to -5 and a free lock, the owner test is false, acquire_sem_etc succeeds, and -5 is stored as the owner. When that caller unlocks, IsLocked requires owner >= 0, so Unlock returns without doing anything. The semaphore is never released, and the next thread that waits without a timeout waits for good. After the change, -5 is returned before the semaphore is touched, so there is nothing to undo.

IsLocked already contains the right rule, because it rejects a negative owner before comparing. The acquiring side simply does not apply it. I want the rule in one place, so a small file-local helper, IsOwnedBy, answers whether a given thread holds the lock, and it demands a non-negative thread id. For IsLocked this is equivalent to the present test: if the two values are equal, checking the sign of one is the same as checking the sign of the other.

The helper alone is not enough, though. It would stop -1 from matching a free lock, but the code would then go on to acquire the semaphore and store -1 as the owner, which is the second failure again. _AcquireLock therefore also has to return early when caller is negative. Returning the code itself is natural, since status_t is an int32 too and a negative value can never be mistaken for B_OK, which is zero on this platform.

I considered choosing a different marker for a free lock, so that no error code could collide with it. That only deals with the first failure, and it would change what LockingThread returns for a free locker, which callers may compare with -1. I keep the value and give it the name kNoOwner, with a comment saying that an error code can equal it. Accepting callers without an id is no alternative either, because two such threads could not be told apart.

The semaphore side has a milder form of the same gap. When create_sem fails, fSemaphoreID holds its error, and _AcquireLock still passes that number to acquire_sem_etc as if it were an id. Suppose creation fails with -12. Today LockWithTimeout returns whatever acquire_sem_etc says about semaphore -12, probably a complaint about a bad id, and the real reason is lost. With the new check it returns -12, which is what a caller needs to tell resource exhaustion from a locker that has been destroyed. I put this check first, because a locker without a semaphore is unusable whoever asks.

The check on fSemaphoreID does not affect a locker that is being destroyed while threads wait. Those threads are already inside acquire_sem_etc with a valid id, and they still leave through the existing status check after it. The tests delete a locker while a second thread is waiting for it, so this path has to keep working, and nothing in it moves.

_Init has one more unchecked result. strdup returns NULL when memory runs out, and that NULL goes straight into create_sem as the name, although the constructor was given a perfectly good one. Depending on how create_sem treats a NULL name, the semaphore is either unnamed or not created at all. The new lines settle the default name first and fall back to that original string if the copy is missing. I keep passing fName whenever the copy exists, so the ordinary path makes the same call as before. Failing construction over a missing copy would be too strict, since the lock itself does not need the string.

For threads with a valid id and a locker with a valid semaphore, the results stay as they are. A nested Lock by the owner still raises the count and returns B_OK, and a first Lock still waits with B_RELATIVE_TIMEOUT and the given timeout. Unlock needs no new logic, because its ownership test already turns away a caller without an id. I only extend its comment to say that such a caller never took the lock, which becomes true with this change.

A test should pin down both failing ids, which probably needs a substitute for find_thread that returns -1 and then another negative code. In each case LockWithTimeout should return that code, CountLocks should stay at 0, and another thread should be able to lock straight afterwards. A second test can make create_sem fail and check that LockWithTimeout returns the same code as InitCheck. The existing tests for waiting threads should pass unchanged.

@@ -7,6 +7,11 @@
 // The lock itself is a kernel semaphore of count one; the owner and the
 // nesting depth sit beside it. Other threads read the owner while it
 // changes, hence the atomic accesses.
+//
+// The kernel may fail to provide either id: create_sem can fail, and
+// find_thread may have no id for the caller. A negative error code then stands
+// where the id would be. Such a code must not become the owner or be compared
+// with it, so taking the lock fails with that code before anything changes.
 
 namespace {
 
@@ -29,6 +34,17 @@
 void StoreCount(int32& count, int32 value)
 {
 	std::atomic_ref<int32>(count).store(value, std::memory_order_relaxed);
+}
+
+// The owner while no thread holds the lock. An error code from find_thread can
+// have this very value, so check a caller's id before comparing it.
+const thread_id kNoOwner = -1;
+
+// True when the thread holds the lock. An error code in place of a thread id
+// owns nothing, not even when it equals kNoOwner.
+bool IsOwnedBy(const thread_id& owner, thread_id thread)
+{
+	return thread >= 0 && LoadOwner(owner) == thread;
 }
 
 } // namespace
@@ -78,14 +94,15 @@
 void BLocker::Unlock()
 {
 	// Only the owner may unlock; anyone else's call is ignored rather than
-	// releasing a lock another thread relies on.
+	// releasing a lock another thread relies on. That includes a caller without
+	// a valid thread id, which never got the lock in the first place.
 	if (!IsLocked())
 		return;
 	int32 count = LoadCount(fRecursiveCount) - 1;
 	StoreCount(fRecursiveCount, count);
 	if (count > 0)
 		return;
-	StoreOwner(fLockOwner, -1);
+	StoreOwner(fLockOwner, kNoOwner);
 	release_sem(fSemaphoreID);
 }
 
@@ -96,8 +113,7 @@
 
 bool BLocker::IsLocked() const
 {
-	thread_id owner = LoadOwner(fLockOwner);
-	return owner >= 0 && owner == find_thread(NULL);
+	return IsOwnedBy(fLockOwner, find_thread(NULL));
 }
 
 int32 BLocker::CountLocks() const
@@ -116,19 +132,37 @@
 
 void BLocker::_Init(const char* name)
 {
-	fName = strdup(name != NULL ? name : "some BLocker");
-	fSemaphoreID = create_sem(1, fName);
-	fLockOwner = -1;
+	if (name == NULL)
+		name = "some BLocker";
+
+	// strdup returns NULL when memory runs out. The lock works without the
+	// copy, so the semaphore is then created from the original string.
+	fName = strdup(name);
+	fSemaphoreID = create_sem(1, fName != NULL ? fName : name);
+	fLockOwner = kNoOwner;
 	fRecursiveCount = 0;
 }
 
 status_t BLocker::_AcquireLock(bigtime_t timeout)
 {
+	// Without a semaphore there is nothing to acquire. The error that
+	// create_sem left here says more than a failed wait on a bad id would.
+	if (fSemaphoreID < 0)
+		return fSemaphoreID;
+
+	// A caller without a valid id must not take the semaphore: Unlock would not
+	// accept it as the owner, and the lock would stay held for good.
 	thread_id caller = find_thread(NULL);
-	if (LoadOwner(fLockOwner) == caller) {
+	if (caller < 0)
+		return caller;
+
+	if (IsOwnedBy(fLockOwner, caller)) {
 		StoreCount(fRecursiveCount, LoadCount(fRecursiveCount) + 1);
 		return B_OK;
 	}
+
+	// Both ids are valid from here on, so a successful wait can be undone by
+	// the caller's Unlock.
 	status_t status = acquire_sem_etc(fSemaphoreID, 1, B_RELATIVE_TIMEOUT, timeout);
 	if (status != B_OK)
 		return status;
